The capitalised lookup key is wrong for words whose first character has a title-case form different from its upper-case form. The ligature in "ﬂughafen" gives "FLughafen" instead of "Flughafen", and the digraph "ǆ" (U+01C6) becomes "Ǆ" (U+01C4) instead of "ǅ" (U+01C5). Nobody writes words that way, so a stored capitalised word is missed and the tagger gets weaker features. The third key should start with the title-case form of the first character. This changes the features of such words, including those starting with "ß". Pure ASCII words and accented letters such as "é" must keep their present keys.

KeyMaker gives three keys for each word: the word as given, its lower case, and the lower case with a capital at the front. The third key exists so that a word written in lower case or in capitals can still meet a capitalised entry, which matters most for German nouns and for names. For a word with any non-ASCII unit, keys() takes the first character of the lower-cased text, passes it to text::upper and appends the rest unchanged.

The cause of the problem is that text::upper applies the full upper-case mapping, which is right for a text wholly in capitals but not for the start of a capitalised word. Unicode defines a separate title-case mapping for this position. For most letters the two mappings agree, which is why the code looks right for "é" or "ü". They differ for ligatures, for "ß" and for the digraph letters, and there the third key is a spelling with two capitals at the front.

Take "ﬂughafen", whose first character is the single unit U+FB02. Lower-casing leaves it as it is, and firstCharacterLength returns 1. Today text::upper turns that unit into "FL", so the third key is "FLughafen", which a vocabulary hardly contains. With title case the same unit becomes "Fl", and the key is "Flughafen". For a word that starts with U+01C6, today's key starts with U+01C4, the form with both letters capital, whereas title case gives U+01C5, with only the first letter capital. Canonical composition repairs neither case, because it does not replace one of these forms by another.

I considered keeping text::upper and lower-casing everything after the first unit of its result. That would repair "FL", but it cannot repair U+01C4, which is one unit and has no second letter to lower. It would also spoil "ŉ", whose title case is an apostrophe letter followed by a capital N. Running text::nfkc over the keys would be broader than needed: it would change the first two keys as well, and the stored keys would have to follow the same rule. The mapping itself is what is wrong, so I replace only the mapping.

The text helpers declare no title-case function, but this file already uses ICU directly, and icu::UnicodeString has toTitle. It takes a break iterator and title-cases each segment that the iterator finds. I pass it only the first character together with the grapheme iterator that KeyMaker already holds, so there is exactly one segment. Letting ICU choose its default would create a word iterator for each such call, which defeats the purpose of having one maker for a whole list. The root locale keeps the result independent of the user's settings.

Two functions now need the iterator, so its lazy creation moves into a small accessor, and neither function depends on the other having run first. The lifetime rule stays the same: toTitle leaves the iterator attached to text that no longer exists, which is safe because both users set new text before moving it. If toTitle fails, the string becomes bogus and reads as empty, which would silently drop the first character. I therefore call text::fatal, as the code already does when the iterator is unavailable.

The ASCII path needs no change, since upper case and title case are the same for the letters a to z. A decomposed "é" at the front is still one character of two units: title case raises the letter and keeps the accent, so the composed key still starts with "É". A word that starts with "ß" now gives "Ss" where it gave "SS", which follows from the same rule. The comment on KeyMaker has to say title case as well.

A test should store "Flughafen" in a table without the lower-case spelling and check that "ﬂughafen" gets that row. A second case should do the same for the pair U+01C5 and U+01C6. A third should look up a decomposed "é" word against a stored capitalised spelling, to confirm that ordinary accented letters behave as before.

@@ -13,6 +13,7 @@
 #include "inference/detectors/ModelFile.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
@@ -86,7 +87,7 @@
 }
 
 // Builds the three lookup keys of a word: as given, lower-cased, and lower-cased with
-// its first character upper-cased; each in canonical composition to meet the stored
+// its first character in title case; each in canonical composition to meet the stored
 // keys. One maker serves a whole list of words, so the character iterator is made once.
 class KeyMaker {
 public:
@@ -106,25 +107,44 @@
         // The first character may span several code units, such as a letter with a combining
         // accent, so its length comes from the iterator.
         const size_t first = firstCharacterLength(lower);
-        std::u16string capital = text::upper(std::u16string_view(lower).substr(0, first)) + lower.substr(first);
+        std::u16string capital = titleCase(std::u16string_view(lower).substr(0, first)) + lower.substr(first);
         return {text::nfc(word), text::nfc(lower), text::nfc(capital)};
     }
 
 private:
-    size_t firstCharacterLength(const std::u16string& s)
-    {
-        if (s.empty()) return 0;
+    // The iterator over characters, made for the first word that needs it.
+    icu::BreakIterator& characters()
+    {
         if (!characters_) {
             UErrorCode status = U_ZERO_ERROR;
             characters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
             if (U_FAILURE(status)) text::fatal("character iterator unavailable");
         }
+        return *characters_;
+    }
+
+    // Title case of one character in the root locale. Most letters give their upper case, but the
+    // ligature U+FB02 gives "Fl" where upper case gives "FL", and U+01C6 gives U+01C5, not U+01C4.
+    std::u16string titleCase(std::u16string_view character)
+    {
+        icu::UnicodeString title(character.data(), int32_t(character.size()));
+        // Every segment the iterator finds is title-cased, and one character is one segment. The
+        // iterator is left on text that is gone, but each use sets new text before moving it.
+        title.toTitle(&characters(), icu::Locale::getRoot());
+        if (title.isBogus()) text::fatal("title-case mapping failed");
+        return std::u16string(title.getBuffer(), size_t(title.length()));
+    }
+
+    size_t firstCharacterLength(const std::u16string& s)
+    {
+        if (s.empty()) return 0;
         // Wraps the characters of s without copying them. The iterator is used only while s and
         // the alias live, and the next call sets new text before moving it.
         const icu::UnicodeString alias(false, s.data(), int32_t(s.size()));
-        characters_->setText(alias);
-        characters_->first();
-        const int32_t next = characters_->next();
+        icu::BreakIterator& iterator = characters();
+        iterator.setText(alias);
+        iterator.first();
+        const int32_t next = iterator.next();
         return next == icu::BreakIterator::DONE ? s.size() : size_t(next);
     }
 
